SuggestShape gives up too early on some traces. It takes the largest cluster side that lines up with the switch positions, and when an array built from such clusters would be wider than 4096, it returns nothing. Often a smaller cluster side lines up with the same switches and stays within that limit, so a trace with few, widely spaced switches gets no suggestion although a valid shape exists. In that case, suggest the largest cluster side that fits, as long as a cluster still has room for a switch at (4,4). Shapes that are suggested today must stay as they are.

SuggestShape derives the cluster side from the switch positions. SwitchDistance takes the greatest common divisor of all column and row offsets from (4,4), and that value becomes clusterSide. The number of clusters then has to cover the fired and sent places as well as the farthest switch. If clusters times clusterSide exceeds MAX_SIDE, the function returns std::nullopt.

The weakness lies in treating the greatest common divisor as the only candidate. It is the largest side consistent with the switches, not the only one. Any divisor of it separates the same positions just as evenly. When the array comes out too wide, the present code has only shown that the largest clusters do not fit, yet it answers as if no clusters did.

Take switches at (4,4) and (4092,4) and a small extent of fired places, say a side of 100. The offsets are 0 and 4088, so the distance is 4088. The farthest switch needs 4088 / 4088 + 1 = 2 clusters, which makes an array of 8176, and the result is nothing. But 8 divides 4088, and clusters of 8 need 4088 / 8 + 1 = 512, which is an array of exactly 4096. The new code arrives at that side and returns {512, 2, 4}.

The limit can also be missed through rounding alone. With switches at (4,4) and (28,4) the distance is 24, and a side of 4090 needs 171 clusters, so the array is 4104 wide and is refused today. Clusters of 12 need 341, which gives 4092 and fits. The suggestion becomes {341, 2, 6}. So the gap is not confined to switches that lie very far apart.

I therefore try the distance first and then its divisors in descending order, and I stop at the first one whose array stays within MAX_SIDE. Starting with the distance itself matters for compatibility. Whenever the present code finds a shape, the first candidate is the same cluster side with the same cluster count, and it passes the same comparison, so the answer is identical. Only results that are empty today can change.

One alternative is to fall straight back to clusters of eight, since eight is already the default when there is no distance to go by. That fails for distances that eight does not divide. With a distance of 12, clusters of eight would not line up with the switch at offset 12, and the suggestion would contradict the trace. Another alternative is to prefer the smallest divisor, but the present rule favours the largest side, and I see no reason for the fallback to follow the opposite rule.

The descent needs a lower bound. The first switch sits at column 4 and row 4, so a cluster has to be at least five wide to contain it. Dividing further would yield clusters of one or two places, which fit almost any trace and say nothing about it. I stop at FIRST_SWITCH + 1 for that reason. A distance that is already below five is still tried, because the present code accepts it, but it gets no smaller candidates. This is what std::min does when it sets the smallest side.

Some traces still have no answer, and that is correct. A prime distance such as 2053 has no divisor between itself and one, so two clusters of 2053 remain too wide and the result stays empty. The same holds for a farthest offset of 4092. Every candidate side divides that offset, so the array is at least 4092 plus the cluster side, and only a side of four or less could stay within 4096.

A farthest offset of MAX_SIDE or more can be refused before any candidate is tried. The cluster count times the cluster side is always greater than the farthest offset, so such a trace can never fit, and the present code also ends with nothing there. The check has a practical use too. A nonzero distance divides the farthest offset and is therefore no larger than it, so the loop starts below 4096 and takes a few thousand cheap steps at most. A plain countdown with a remainder test is enough, and factorising the distance would be more code for no real gain.

The search needs both the distance and the farthest offset. At present these come from two separate loops over summary.switchPlaces, and both subtract 4 from each coordinate. I collect them in one pass into a small SwitchGrid struct, so GridOf takes the place of SwitchDistance and the second loop goes away. The rule that a position below the first switch's yields nothing stays in that function. The literal 4 gets the name FIRST_SWITCH, because the lower bound of the search depends on the same number as the offsets do.

The cluster count moves into ClustersFor unchanged, since it now has to be evaluated for several sides. Its arithmetic stays in uint64_t. The cast to uint32_t happens only after the comparison with MAX_SIDE has passed, as it does now, so the narrowed value is always small.

The default case deserves a check. Without switches, or with only the one at (4,4), the distance is 0 and eight takes its place. The farthest offset is then 0, and any side up to 4096 rounds up to a multiple of eight that is no larger than 4096. The first candidate therefore always fits, and traces without usable switch spacing keep their present suggestion. The comment on SwitchDistance says that 0 stands for a single switch, which is loose. A lone switch at (12,4) gives 8, so I word the new comment to say that 0 means no switch other than the first.

I leave the refusal for an incomplete switch table in place. If some positions were dropped, the divisor computed from the rest may be too large, and trying smaller ones would only be guessing. A side above MAX_SIDE also stays a refusal, because no cluster side can make the covered area smaller. The comment on the declaration of SuggestShape should probably be checked as well, in case it ties an empty result to the largest clusters alone.

Tests should pin down the two examples above with their exact shapes, and also the cases that stay empty: the distance of 2053 and the offset of 4092. One ordinary trace belongs beside them, for instance switches at (4,4), (12,4) and (4,20) with a side of 20, which gives a distance of 8 and {3, 2, 4} both before and after. That last case guards the promise that existing suggestions do not move.

@@ -3,7 +3,8 @@
  * types and threads, the extent of fired and sent places, and the switch positions. A Summarizer
  * built from an earlier summary carries on counting from it. Add takes batches of records in trace
  * order, and Finish must come last, since only it writes the small thread counters and the switch
- * table back into the summary. SuggestShape then works out an array shape from a finished summary.
+ * table back into the summary. SuggestShape then works out an array shape from a finished summary,
+ * with the largest clusters that line up with the switches and keep the array within its limit.
  */
 #include "trace/Summary.h"
 
@@ -14,21 +15,36 @@
 
 namespace {
 
+// The largest side of a suggested array.
 constexpr uint64_t MAX_SIDE = 4096;
 
-// The largest distance that separates all switch positions along both axes, 0 for a single one.
+// The column and the row of the first switch. A cluster has to be wider than this to hold it.
+constexpr uint32_t FIRST_SWITCH = 4;
+
+// How the switches lie on the array, in offsets from the first switch's position.
+struct SwitchGrid {
+  // The largest distance that separates all switch positions along both axes, 0 where there is no
+  // switch other than the first.
+  uint32_t distance = 0;
+  // The largest offset of any switch along either axis.
+  uint32_t farthest = 0;
+};
+
 // Nothing where a position is below the first switch's.
-std::optional<uint32_t> SwitchDistance(const std::vector<Place>& places) {
-  uint32_t distance = 0;
+std::optional<SwitchGrid> GridOf(const std::vector<Place>& places) {
+  SwitchGrid grid;
   for (const Place& place : places) {
-    if (place.column < 4 || place.row < 4) {
+    if (place.column < FIRST_SWITCH || place.row < FIRST_SWITCH) {
       return std::nullopt;
     }
+    const uint32_t column = place.column - FIRST_SWITCH;
+    const uint32_t row = place.row - FIRST_SWITCH;
     // A gcd with 0 gives the other value, so the first switch's offsets seed it. Switches at
     // (4,4), (12,4) and (4,20) have offsets (0,0), (8,0) and (0,16), which gives 8.
-    distance = std::gcd(distance, std::gcd(place.column - 4, place.row - 4));
+    grid.distance = std::gcd(grid.distance, std::gcd(column, row));
+    grid.farthest = std::max({grid.farthest, column, row});
   }
-  return distance;
+  return grid;
 }
 
 // Domains of four are what the viewer shows by default; any other split shows the same locations.
@@ -40,6 +56,35 @@
     }
   }
   return {clusters, 1, clusterSide};
+}
+
+// The clusters needed along each axis to cover the given side and the farthest switch.
+uint64_t ClustersFor(uint64_t side, uint32_t farthest, uint32_t clusterSide) {
+  // A side of 20 with clusters of 8 needs 3 clusters, and a farthest switch at 16 also needs 16 /
+  // 8 + 1 = 3.
+  return std::max((side + clusterSide - 1) / clusterSide, uint64_t{farthest} / clusterSide + 1);
+}
+
+// The shape with the largest clusters that keeps the array within MAX_SIDE, if there is one.
+std::optional<ArrayShape> LargestFit(uint64_t side, const SwitchGrid& grid) {
+  // Without switches, or with the first one alone, clusters of eight as in the viewer's own
+  // default.
+  const uint32_t distance = grid.distance != 0 ? grid.distance : 8;
+  // A cluster has to hold a switch at FIRST_SWITCH, which bounds the smaller sides. A distance
+  // already below that bound is tried alone.
+  const uint32_t smallest = std::min(distance, FIRST_SWITCH + 1);
+  for (uint32_t clusterSide = distance; clusterSide >= smallest; --clusterSide) {
+    // Only divisors of the distance line up with all switches. Switches at (4,4) and (4092,4) are
+    // 4088 apart, and two clusters of 4088 are too wide, but 512 clusters of 8 give 4096.
+    if (distance % clusterSide != 0) {
+      continue;
+    }
+    const uint64_t clusters = ClustersFor(side, grid.farthest, clusterSide);
+    if (clusters * clusterSide <= MAX_SIDE) {
+      return ShapeOf(static_cast<uint32_t>(clusters), clusterSide);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,24 +182,16 @@
 std::optional<ArrayShape> SuggestShape(const Summary& summary) {
   const uint64_t side = std::max({summary.fired.columns, summary.fired.rows, summary.sent.columns,
                                   summary.sent.rows, uint64_t{1}});
-  const std::optional<uint32_t> distance = SwitchDistance(summary.switchPlaces);
-  if (!distance || side > MAX_SIDE || !summary.switchesComplete) {
+  const std::optional<SwitchGrid> grid = GridOf(summary.switchPlaces);
+  if (!grid || side > MAX_SIDE || !summary.switchesComplete) {
     return std::nullopt;
   }
-  uint32_t last = 0;  // the farthest switch, from the first
-  for (const Place& place : summary.switchPlaces) {
-    last = std::max({last, place.column - 4, place.row - 4});
-  }
-  // Without switches, or with a single one, clusters of eight as in the viewer's own default.
-  const uint32_t clusterSide = *distance != 0 ? *distance : 8;
-  // A side of 20 with clusters of 8 needs 3 clusters, and a farthest switch at 16 also needs 16 /
-  // 8 + 1 = 3.
-  const uint64_t clusters =
-      std::max((side + clusterSide - 1) / clusterSide, uint64_t{last} / clusterSide + 1);
-  if (clusters * clusterSide > MAX_SIDE) {
+  // No cluster side covers a switch this far out, and the distance is never above the farthest
+  // offset, so this also keeps the search for a side short.
+  if (grid->farthest >= MAX_SIDE) {
     return std::nullopt;
   }
-  return ShapeOf(static_cast<uint32_t>(clusters), clusterSide);
+  return LargestFit(side, *grid);
 }
 
 }  // namespace marrowfin
